The transport tests hand the client callbacks that write into local variables of the test code. If an expected reply does not come in time, or an early check fails, that code returns while the request may still be open, and a late callback then writes into variables that no longer exist. A failing transport could therefore show up as a crash or as corrupted memory instead of a readable test failure. Make late callbacks harmless in the send helper, the session reset test and the unconfigured/shut-down test. All present expectations must stay, and a surviving request that fails should show its error.

The weakness is in how these tests receive an answer. `send` declares `result` and `done` on its stack and passes a callback that captures both by reference. The comment there admits the condition: the callback has to run before the function returns. The code only makes that likely, by waiting 20000 ms for a request whose deadline is at most 15000 ms unless the fixture sets another one.

That condition breaks in just the situation the fallback is written for. When `QTest::qWaitFor` gives up, `send` sets the error to "test: no result" and returns, while the request may still be open and the transport may still hold the callback. The client belongs to the caller, so it outlives the frame of `send`. Any later call of that callback assigns a `Result`, with its JSON object and string, into stack memory that is already in use for something else.

Take a transport whose deadline is broken, so that the answer comes after 21000 ms. Under the present lines `send` returns at about 20000 ms with "test: no result", and if the event loop still runs for that client at 21000 ms, the callback writes to `result` and `done` in a dead frame. Under the new lines `send` returns the same text at the same moment, and the late callback fills an `Answer` on the heap that nobody reads any more. For an ordinary reply of 200 with `{"ok":true}` both forms return the same `Result`, with an empty error and status 200.

The two tests that call `request` directly have a milder form of the same problem. In the session reset test `dropped` and `survived` are declared after `client`, so they go out of scope before the client is destroyed. If `QTRY_VERIFY(survived)` fails, the function returns at once and the client is torn down with callbacks that refer to variables whose lifetime has ended. The unconfigured test has the same order with `result` and `called`, and there `result` has a real destructor, so a write after it would be worse. Whether teardown really calls open callbacks depends on the transport and still has to be checked, but a test of that transport should not rely on the answer.

I considered smaller remedies. Declaring the variables before the client would help in the two direct tests, but not in `send`, which receives its client from outside. Closing the transport when the wait runs out would change the state of the object under test, and closing may itself call the callbacks. A longer wait only moves the moment at which the problem appears. Shared ownership removes the lifetime condition altogether, and it does so in the same way in all three places.

So I introduce a small `Answer` struct that holds the `Result` and an `arrived` flag, and a helper `recordIn` that builds the callback. The callback captures a `std::shared_ptr` by value, so the record lives as long as either the test or the transport needs it. There is no ownership cycle, because `Answer` does not refer back to the callback. The helper returns `SocialTransport::Callback`, which is the `std::function` type that `request` takes, so the transport itself needs nothing new. The file gets a direct include of `<memory>`, since it now names `std::shared_ptr` itself.

In `send` the fallback now builds a separate `Result` for the missing answer and does not write the text into the shared record. That keeps the two outcomes apart: the record holds only what the transport delivered, and "test: no result" comes only from the helper. The wait stays at 20000 ms and the request still asks for `timeout(15000)`, but the reason in the comment changes. The longer wait now only gives a request that ends at its deadline the time to be answered, and memory safety no longer depends on it.

The session reset test gains a clearer failure as well. Today the survivor's callback stores `r.error.isEmpty()`, so a survivor that answers "unavailable" leaves `survived` false. `QTRY_VERIFY` then polls for its whole default wait of five seconds and reports only that the variable was false. With the new lines the test waits for `arrived`, which becomes true as soon as that answer comes, and the following `QCOMPARE` prints "unavailable" next to the expected empty string. A survivor with an empty error passes in both forms.

The dropped request needs care, because its check is about silence. The present counter must equal 0, and the new check requires that `arrived` is still false. Any call of the callback sets that flag, whatever error it carries, so the two conditions accept the same runs. The check stays after the one that finds `inFlight` empty, so it still looks at a moment when neither request is open.

In the unconfigured test the immediate answer is still required, because `arrived` is read directly after `request` with no event loop in between. The expected error "not_configured" and the status 0 stay as they are. I add no separate test for a late callback, since it would have to outwait the 20000 ms in `send` on purpose. The existing cases pin down the behaviour that matters, and they should pass unchanged with a correct transport.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using namespace PetSocial;
 using namespace TobrinTest;
 
@@ -26,29 +28,42 @@
     Q_OBJECT
 
 private:
+    // What the callback of one request delivered.
+    struct Answer
+    {
+        Result result;
+        bool arrived = false;
+    };
+
+    // Makes a callback that fills the answer. The callback owns a share of it, so a call that comes
+    // after the waiting code has given up and returned still writes to live memory.
+    static SocialTransport::Callback recordIn(const std::shared_ptr<Answer> &answer)
+    {
+        return [answer](const Result &r) {
+            answer->result = r;
+            answer->arrived = true;
+        };
+    }
+
     // Sends one request and waits for its result.
     static Result send(SocialClient &client, const QString &path, bool post = true, const QString &token = {},
                        const QJsonObject &body = {})
     {
-        // The callback writes to these two locals by reference, so it has to run before this
-        // function returns. That is why the wait of 20000 ms is longer than the 15000 handed to
-        // timeout().
-        Result result;
-        bool done = false;
+        const auto answer = std::make_shared<Answer>();
         // The last argument marks a request that may outlive a session reset; false lets
         // resetSession() drop it.
-        stateOf(client).transport.request(
-            path, body, post, token,
-            [&](const Result &r) {
-                result = r;
-                done = true;
-            },
-            stateOf(client).transport.timeout(15000), false);
-        // If no callback comes, the error becomes a text that no row expects, so the caller's
-        // comparison fails with a readable reason instead of hanging.
-        if (!QTest::qWaitFor([&] { return done; }, 20000))
-            result.error = QStringLiteral("test: no result");
-        return result;
+        stateOf(client).transport.request(path, body, post, token, recordIn(answer),
+                                          stateOf(client).transport.timeout(15000), false);
+        // The wait of 20000 ms is longer than the 15000 handed to timeout(), so a request that ends
+        // at its deadline is still answered here. If no callback comes, the error becomes a text
+        // that no row expects, so the caller's comparison fails with a readable reason instead of
+        // hanging.
+        if (!QTest::qWaitFor([&] { return answer->arrived; }, 20000)) {
+            Result missing;
+            missing.error = QStringLiteral("test: no result");
+            return missing;
+        }
+        return answer->result;
     }
 
 private slots:
@@ -173,20 +188,19 @@
         QVERIFY(client);
         auto &state = stateOf(*client);
 
-        int dropped = 0;
-        bool survived = false;
-        state.transport.request(
-            QStringLiteral("/v1/probe"), {}, true, {}, [&](const Result &) { ++dropped; }, 5000, false);
-        state.transport.request(
-            QStringLiteral("/v1/probe"), {}, true, {}, [&](const Result &r) { survived = r.error.isEmpty(); },
-            5000, true);
+        const auto dropped = std::make_shared<Answer>();
+        const auto survivor = std::make_shared<Answer>();
+        state.transport.request(QStringLiteral("/v1/probe"), {}, true, {}, recordIn(dropped), 5000, false);
+        state.transport.request(QStringLiteral("/v1/probe"), {}, true, {}, recordIn(survivor), 5000, true);
         // Called before control returns to the event loop, so neither reply can have been handled
         // yet.
         state.resetSession();
-        QTRY_VERIFY(survived);
+        // Waits for any answer first, so that a survivor that failed shows its error at once.
+        QTRY_VERIFY(survivor->arrived);
+        QCOMPARE(survivor->result.error, QString());
         QVERIFY(state.transport.inFlight.isEmpty());
         // A dropped request is silent: its callback is not called with an error either.
-        QCOMPARE(dropped, 0);
+        QVERIFY(!dropped->arrived);
     }
 
     void unconfiguredOrShutDownAnswersAtOnce_data()
@@ -218,20 +232,14 @@
             QVERIFY(!client->configured());
             QCOMPARE(client->status(), QStringLiteral("好友服务配置不可用，离线桌宠仍可使用"));
         }
-        Result result;
-        bool called = false;
-        stateOf(*client).transport.request(
-            QStringLiteral("/v1/sync"), {}, false, {},
-            [&](const Result &r) {
-                result = r;
-                called = true;
-            },
-            15000, true);
+        const auto answer = std::make_shared<Answer>();
+        stateOf(*client).transport.request(QStringLiteral("/v1/sync"), {}, false, {}, recordIn(answer), 15000,
+                                           true);
         // No event loop runs between the request and this check, so the callback must have been
         // called from inside request().
-        QVERIFY(called);
-        QCOMPARE(result.error, QStringLiteral("not_configured"));
-        QCOMPARE(result.httpStatus, 0);
+        QVERIFY(answer->arrived);
+        QCOMPARE(answer->result.error, QStringLiteral("not_configured"));
+        QCOMPARE(answer->result.httpStatus, 0);
         // The refusal happens before any connection, even for a request marked to survive a
         // session reset.
         QVERIFY(fixture.service.http().requests().isEmpty());
